In the TextPlace tests, the helper that finds a line and column from pieces of input goes wrong around the end of that input. An offset beyond the last piece should fail the test with the "past the pieces" message, but today it takes more bytes than the piece has and never gets there. An input with no pieces at offset 0 is reported as a failure, although it is simply line 1, column 1. The test that cuts a text in many ways also takes its expected places from the code under test. Please correct this, so these tests can be trusted at the input's end.

PlaceOf walks the pieces, moves a TTextPosition over each one, and stops at the piece that holds the offset. Its stopping condition has two halves: the offset lies before the end of the current piece, or the current piece is the last one. The second half is there for the offset just past the final byte, which is a legitimate place. The trouble is that it accepts any larger offset as well.

Take the pieces {"abc"} with offset 4. The first half asks whether 4 is less than 0 + 3, which is false, but the piece is also pieces.back(), so the branch is taken. The string_view named part is then built with length 4 over a string of three characters. After that, substr(4) on a view of size 3 throws std::out_of_range. With a much larger offset, part covers memory that does not belong to the string at all, and Advanced may read it before substr throws, because the order in which the two arguments are evaluated is not fixed.

The ADD_FAILURE after the loop is meant for exactly this mistake, yet it cannot run while there is at least one piece, since the last piece always takes the branch. The only input that reaches it is an empty vector. There it does the wrong thing for offset 0: it reports "offset 0 past the pieces", although zero bytes of input do have an end, and that end is line 1, column 1.

Both faults come from deciding about the end of the input inside the loop. I want the loop to answer only for offsets that lie strictly inside a piece, so the condition becomes offset < at.offset + piece.size() alone. The part view then always fits in its piece. Once the loop is done, at stands after all the pieces, so a single comparison with at.offset separates the legitimate end from an offset that is too large.

For the legitimate end I call LineColumnAt(at, ""), because the header says that an empty rest stands for the place just after the input's end. That is also what the last-piece branch amounts to today: it advances over the whole piece and passes an empty remainder. So {"abc"} at offset 3 still gives line 1, column 4, and {"ab\r"} at offset 3 still gives line 2, column 1. For {"abc"} at offset 4, at.offset is 3 after the loop, the comparison fails, and the existing message appears with the number 4 in it.

I considered keeping the last-piece half and adding an upper bound to it. That would stop the bad read, but the empty vector would still need a case of its own, and the reader would have to combine three conditions to see which offsets are accepted. Handling the end after the loop covers no pieces, one piece and trailing empty pieces in the same way.

A failure path that no test exercises deserves a check of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the failure that a statement raises and compares the text. I use it for an offset one past a single piece, one past two pieces, one past an input whose last piece is empty, and offset 1 with no pieces. An exception from substr would fail that test, so the old behaviour cannot return unnoticed.

The table also needs entries for the end of the input. An empty vector, one empty piece and two empty pieces all mean line 1, column 1 at offset 0. A trailing empty piece must not change the place after "ab" or after "ab\r". For "ab\r\n", and for the same text cut between its CR and its LF, offset 4 is line 2, column 1, because the CR LF is one break and has just ended.

The test that tries all the cuts has a related weakness. Its expected value, whole, is PlaceOf({text}, offset), so it goes through the same Advanced and LineColumnAt as the value it is compared with. If those functions miscounted the uncut text and the cut text alike, at the end or anywhere else, the test would still pass. It shows that the results agree with each other, but not that they are right.

I therefore add PlainPlaceOf, a small byte-by-byte count that uses none of the counting functions under test. It sees the whole text at once, so it can settle a CR by looking at the next byte: an LF ends the line, a CR ends it unless an LF follows, and any other byte moves the column on by one. For "ab\r\ncd" at offset 3 it gives line 1, column 4, and at offset 4 it gives line 2, column 1. In the test with all the cuts, whole now comes from this count, and the uncut text is checked against it before the cuts are.

A reference count can be wrong too, so I do not want to trust it blindly. The table already holds places written by hand, and its loop can join the pieces of each case and hold PlainPlaceOf to the same expected value. This stays cheap, because the texts are a few bytes long. The existing comparisons of got.line and got.column stay as they are.

Finally, the large-input test checks what follows a CR that ends exactly at 4 GiB only when an LF comes next, which gives line 1, column k4GiB + 1. With nothing after it, the same position must give line 2, column 1, so I check that as well. The position is already computed at that point, so the check adds no noticeable work. The change stays within the tests, and the include list names the standard headers for the integer, size and view types that these tests use directly.

@@ -2,9 +2,13 @@
 // Lines and columns of places in an input counted piece by piece, and the message that names them.
 #include "codecs/streaming/TextPlace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,17 +21,37 @@
 
 // The position is moved on over each piece as it comes, and once more over the part of the piece
 // that holds the offset, as voduvi-cli finds the place of an error.
+// An offset just past the last byte is the input's end, also when there are no pieces at all; one
+// further on is a mistake in the test and fails it.
 TLineColumn PlaceOf(const std::vector<std::string>& pieces, std::uint64_t offset) {
     TTextPosition at;
     for (const std::string& piece : pieces) {
-        if (offset < at.offset + piece.size() || &piece == &pieces.back()) {
+        if (offset < at.offset + piece.size()) {
             const std::string_view part(piece.data(), offset - at.offset);
             return LineColumnAt(Advanced(at, part), std::string_view(piece).substr(part.size()));
         }
         at = Advanced(at, piece);
     }
+    if (offset == at.offset)
+        return LineColumnAt(at, "");
     ADD_FAILURE() << "offset " << offset << " past the pieces";
     return {};
+}
+
+// The same place counted byte by byte with the whole text at hand, without the functions under
+// test. The offset is at most the text's size.
+TLineColumn PlainPlaceOf(std::string_view text, std::uint64_t offset) {
+    TLineColumn place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lfFollows)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 TEST(TextPlace, LinesEndAtLfCrLfAndALoneCrAlsoAcrossPieces) {
@@ -35,6 +59,14 @@
         {{"abc"}, 0, {1, 1}},
         {{"abc"}, 2, {1, 3}},
         {{"abc"}, 3, {1, 4}}, // just past the end
+        {{}, 0, {1, 1}},      // an empty input's end is its start, in no piece or in empty ones
+        {{""}, 0, {1, 1}},
+        {{"", ""}, 0, {1, 1}},
+        {{"ab", ""}, 2, {1, 3}}, // an empty piece at the end changes nothing
+        {{"ab\r", ""}, 3, {2, 1}},
+        {{"ab\n", "", ""}, 3, {2, 1}},
+        {{"ab\r\n"}, 4, {2, 1}}, // a CR LF at the end is one break, whole or cut apart
+        {{"ab\r", "\n"}, 4, {2, 1}},
         {{"ab\ncd"}, 3, {2, 1}},
         {{"ab\ncd"}, 2, {1, 3}}, // a break belongs to the line it ends
         {{"ab\r\ncd"}, 4, {2, 1}},
@@ -59,14 +91,29 @@
         const TLineColumn got = PlaceOf(c.pieces, c.offset);
         EXPECT_EQ(got.line, c.expected.line);
         EXPECT_EQ(got.column, c.expected.column);
+        // The plain count, which the next test relies on, keeps to the same table.
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        EXPECT_EQ(PlainPlaceOf(whole, c.offset), c.expected);
     }
 }
 
-// Every way to cut a text of mixed line breaks into two or three pieces counts as the whole.
+// A wrong offset in a test is named in its failure, and no byte past the pieces is looked at.
+TEST(TextPlace, AnOffsetPastThePiecesIsReported) {
+    EXPECT_NONFATAL_FAILURE(PlaceOf({"abc"}, 4), "offset 4 past the pieces");
+    EXPECT_NONFATAL_FAILURE(PlaceOf({"ab\r", "\ncd"}, 7), "offset 7 past the pieces");
+    EXPECT_NONFATAL_FAILURE(PlaceOf({"ab\r", ""}, 4), "offset 4 past the pieces");
+    EXPECT_NONFATAL_FAILURE(PlaceOf({}, 1), "offset 1 past the pieces");
+}
+
+// Every way to cut a text of mixed line breaks into two or three pieces counts as the whole, and
+// the whole as the plain count has it.
 TEST(TextPlace, AnyCutCountsAsTheWholeText) {
     const std::string text = "ab\r\ncd\n\r\re\r\n\r\nf\rg\n\nhij\r";
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        const TLineColumn whole = PlaceOf({text}, offset);
+        const TLineColumn whole = PlainPlaceOf(text, offset);
+        ASSERT_EQ(PlaceOf({text}, offset), whole) << offset << " uncut";
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
                 const std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first),
@@ -90,6 +137,7 @@
               (TLineColumn{1, k4GiB - 1}));
     at = Advanced(at, last);
     EXPECT_EQ(LineColumnAt(at, "\nab"), (TLineColumn{1, k4GiB + 1}));
+    EXPECT_EQ(LineColumnAt(at, ""), (TLineColumn{2, 1})); // the input may end at that CR
     at = Advanced(at, "\nab\ncd\rx");
     EXPECT_EQ(at.offset, k4GiB + 8);
     EXPECT_EQ(LineColumnAt(at, "yz"), (TLineColumn{4, 2}));
